The table writer can only place streams directly inside a storage, so a test table cannot have a storage nested within "TableInfo". Readers should be tested against such files. Let a raw info stream name use slashes, so that "Extra/Notes" writes the stream "Notes" in a storage "Extra". A slash path with an empty part, or one whose storage name is already a stream's, should make the write fail.

`WriteStorage` walks its `Streams` map and passes each key to `WriteStream` exactly as it stands. A key is therefore always the name of one stream directly in the storage, and no map content produces a storage inside that storage. The raw info streams exist so that tests can describe odd tables, and a nested storage is an odd shape that a reader of compound files ought to be tested against.

The slash is a natural separator, because compound file names may not contain it, so no valid stream name loses its meaning. The struct that callers fill can also stay as it is, since its map from name to bytes already carries the path. A separate field for nested storages would need a wider interface for the same result. `WriteStorage` already creates a storage, fills it and closes it, so the simplest way is to let it call itself for the nested part, with a filler size of 0. Deeper paths then work without further code, because each call handles the part before the first slash.

The one thing to get right is grouping. Two keys with the same leading part must end up in one storage, not in two storages of the same name. `Streams` is a sorted `std::map`, so keys with a common prefix are adjacent, and a helper can collect that run and move the iterator past it. The values are `std::string_view`, so regrouping copies names but not stream contents. Keys without a slash still go to `WriteStream` in map order, which matters for callers such as the test that passes "AUTHORNAME".

Take the keys "Extra/Author", "Extra/Notes" and "Zed". Today the loop asks for three streams in the same storage, two of them with a slash in their names. With the new loop, the first key gives the nested name "Extra", the helper returns "Author" and "Notes", and the recursive call writes both into one storage. The loop then continues at "Zed" and writes it as a plain stream. A key "A/B/C" becomes "B/C" inside "A", and then "C" inside "B".

Some paths describe no sensible file: "/Notes" has an empty storage name, "Extra/" has an empty stream name, and "Extra" together with "Extra/Notes" wants a stream and a storage of the same name. I set `ok` to false for these instead of guessing, and the storage is still closed and released afterwards. The check for a name clash is case-sensitive, as the map is. A test should read back two streams from one nested storage and a stream two levels down, confirm that a plain stream after them is still written, and expect failure for each of the three bad forms.

@@ -62,7 +62,20 @@
   return ok;
 }
 
+// The streams of one storage by name. A name with slashes leads through nested storages:
+// "Extra/Notes" is the stream "Notes" in the storage "Extra".
 using Streams = std::map<std::string, std::string_view>;
+
+// Returns the streams from `it` on whose names start with `prefix`, named without it, and moves
+// `it` past them. The map is sorted, so they stand together.
+Streams TakeNested(const Streams& streams, const std::string& prefix,
+                   Streams::const_iterator& it) {
+  Streams nested;
+  for (; it != streams.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    nested[it->first.substr(prefix.size())] = it->second;
+  }
+  return nested;
+}
 
 // The "TableInfo" streams: the set texts as UTF-16LE (kept in `encoded`), the screenshot raw,
 // then the raw streams over them. Big screenshots are not copied.
@@ -98,8 +111,18 @@
   if (filler_size > 0) {
     ok = WriteFiller(GSF_OUTFILE(storage), "Image0", filler_size, filler_of_any_bytes);
   }
-  for (const auto& [stream_name, bytes] : streams) {
-    ok = ok && WriteStream(GSF_OUTFILE(storage), stream_name, bytes);
+  for (auto it = streams.begin(); ok && it != streams.end();) {
+    const size_t slash = it->first.find('/');
+    if (slash == std::string::npos) {
+      ok = WriteStream(GSF_OUTFILE(storage), it->first, it->second);
+      ++it;
+      continue;
+    }
+    const std::string nested_name = it->first.substr(0, slash);
+    const Streams nested = TakeNested(streams, nested_name + "/", it);
+    // A path with an empty part, or a storage named like a stream beside it, is refused.
+    ok = !nested_name.empty() && nested.count("") == 0 && streams.count(nested_name) == 0 &&
+         WriteStorage(GSF_OUTFILE(storage), nested_name, nested, 0, false);
   }
   ok = gsf_output_close(storage) && ok;
   g_object_unref(storage);
